The 867xx partition validator judges each port in one long loop. That loop mixes the storage rule, the allocation limits, the refusals of check mode and the repairs of correct mode, so a single rule is hard to read or change safely. Both validators also spell out the same storage test and counting separately, and they ask the same board question again for function after function. Make each of these port rules readable on its own, state the shared storage handling once, and look the board facts up once per validation. Statuses, repaired records and debug messages must stay as they are.

The port loop of ValidateNPar867xx carries two rules inline. The first is about storage protocols on a port, and the second is about the sum of pf_allocation. Each rule has a refusal for check mode and a repair for correct mode, and the repairs are the long part. To find out what the allocation limit is, I have to read past a search for the lowest capable functions, two nullable pointers and a flag rewrite that have nothing to do with it.

The function rules above that loop already have a better shape. OneStoragePersonality takes the record, a correct flag and op, returns false for a refusal, and leaves the status code to its caller. I want the two port rules to look the same. The loop then reads as storage, allocation and bandwidth, each with its own CMD_ status, and the details sit in PortStorage and PortAllocation.

The second awkwardness is repetition. The question whether a function is active storage is written as a pair of On calls in the mode change step, in the allocation reset of ValidateNPar867xx and in the reset of ValidateNPar. Zeroing the allocation and counting the protocol on its port is also written twice, once as a loop over two bits and once as two separate blocks. IsStorage and CountStorage state both ideas once. They are templates because the two record types share the fields flags and pf_allocation, which is also why the existing helpers are templates.

The third point is the board lookup. IsAbsentFunction calls Is1GOnlyPortAdapter every time it is asked, which is 16 times in one run of ValidateNPar867xx. The predicate takes PHYSICAL_ADAPTER_R_INFO by value, and that record holds several strings, so each call copies them all to get an answer that cannot change during the run. A small Board object built at the start holds the port count, the slot count and this answer.

I considered passing wren, kite, kiteP and telvio as separate arguments to the port rules, but four booleans in a row are easy to swap by mistake. I also considered a single struct with every fact, but then ValidateNPar would ask 867xx predicates that it has no use for. So Board867xx derives from Board and adds only what the 867xx rules test. The morrin flag stays a local variable, because the port rules do not need it.

A deeper alternative is to separate check mode and correct mode into different functions. I decide against that. The conditions would then exist twice and could drift apart, whereas a shared condition followed by a branch on correct keeps the refusal and the repair tied to the same test. It would also be a bigger step away from how the existing helpers work.

The storage rule needs care because its two branches are an if and an else if. The first applies when the board is wren, kite or kiteP but not telvio, cfg.flags is nonzero and both protocols are counted on the port. In every other case only check mode does something, and it refuses a sum above 2. PortStorage tests the negation of the first condition and handles the simple case there. Three iSCSI functions on a kite port therefore still reach the limit of two, since only one protocol is present.

Take a kite board with two ports and cfg.flags of 1, where function 0 has flags 0x05, function 2 has flags 0x09, and both are capable of both protocols. Both functions belong to port 0, so the port counts one iSCSI and one FCoE function. In check mode the present lines return CMD_TOO_MANY_STORAGE_FUNCS. In correct mode s and i are both 0, so function 0 goes from 0x05 to 0x0D and then to 0x09, while function 2 stays at 0x09. Under the new lines FirstCapable returns function 0 for kFcoe and again for kIscsi, and the same two flag changes give 0x09.

The search itself has a trap on a single-port adapter. The totals are dealt out by slots, which is at least 2, but the present search uses g % P, so with one port it looks at odd functions as well. FirstCapable starts at p and steps by board.ports, which visits exactly the functions with g % P equal to p, in the same ascending order. Stepping by slots would look tidier but would change which function is repaired, so the comment above FirstCapable mentions this.

For the allocation rule, take a kite board with two ports and 16 plain Ethernet functions at 16 each. The board total is 256, above 192, so check mode returns CMD_TOO_MANY_PF. Correct mode resets functions 0 to 7 to 16 and functions 8 to 15 to 8, which makes 192. PortAllocation sums t.alloc over the ports and reaches the same answers. It recomputes the sum for each port, at most four small additions per call, and the totals do not change inside the port loop, so the value is the same each time.

In the function loop I keep dropping a storage bit without the matching func_cap as its own step, ahead of CountStorage. The present loop does both jobs for iSCSI and then both for FCoE. The two bits are independent, so clearing both first and counting afterwards gives the same flags and the same totals. A function with flags 0x0D and a func_cap of only kFcoe becomes 0x09, has its allocation set to 0 and counts once as FCoE, whichever form is used. ValidateNPar does not have this capability step, so it must not move into the shared helper.

Some comments would become false and have to follow the code. The note on Totals speaks of Slots, the one on EthernetAllocation says that the limit is tested in ValidateNPar867xx, and the Ethernet conversion is said to come before the storage loop. The comment on the early return for P == 0 refers to a division that moves out of the function. The return itself stays, because it also leaves before the closing debug message, and I do not want to alter that.

For callers nothing changes. The validators keep their signatures, and they are called for the default configuration, mode and partition configuration commands, with the bandwidth report following only a CMD_BANDWIDTH_ERROR. Within each port the order of the rules stays storage, allocation, bandwidth, so a record that breaks several of them still gets the same first status. The debug texts of the moved branches are the same strings, printed at the same level. The board predicates are now asked a little earlier, and since they work from identification tables and fixed IDs, that has no effect.

Tests should pin the behaviour at the edges where a rewrite like this can slip. I would check a mixed port on a kite board in both modes, the same port with cfg.flags of 0, where two storage functions pass, and three functions of one protocol, which are refused. A single-port board whose lowest iSCSI-capable function is odd guards the step of FirstCapable. Totals of exactly 192 and 240 for the board, and 128 for a wren port, should pass, while one more should be refused.

@@ -13,7 +13,7 @@
 bool On(U8 flags, U8 bit) { return (flags & (bit | kEnabled)) == (bit | kEnabled); }
 
 // Sums for each port, filled while the functions are walked and judged afterwards in the loop over
-// ports. Four entries are enough because Slots does not exceed four.
+// ports. Four entries are enough because Board::slots does not exceed four.
 struct Totals {
   U32 iscsi[4] = {0, 0, 0, 0};
   U32 fcoe[4] = {0, 0, 0, 0};
@@ -26,21 +26,46 @@
 // so it describes a validation only right after that one returned CMD_BANDWIDTH_ERROR.
 AdapterModeCmdsProcessor::BandwidthRefusal g_bandwidthRefusal;
 
-// Records hold four ports; a larger count only indexes them as four.
-U32 Ports(const PHYSICAL_ADAPTER_R_INFO& adapter) { return adapter.max_phy_ports > 4 ? 4 : adapter.max_phy_ports; }
-
-// Functions are dealt out to ports by f % Slots. The minimum of two puts the odd functions of a
-// single-port adapter in slot 1, which the loops over ports do not reach, and avoids a modulo by
-// zero when there are no ports.
-U32 Slots(const PHYSICAL_ADAPTER_R_INFO& adapter) { return Ports(adapter) < 2 ? 2 : Ports(adapter); }
-
-// Absent functions of a 1G-only quad-port board: above the ports, on ports 2 and 3.
-bool IsAbsentFunction(const PHYSICAL_ADAPTER_R_INFO& adapter, U32 f) {
-  // With four slots this leaves out functions 6, 7, 10, 11, 14 and 15, while 2 and 3 themselves
-  // stay. With two slots p is 0 or 1, so nothing is absent.
-  const U32 p = f % Slots(adapter);
-  return AdapterCmdsProcessor::Is1GOnlyPortAdapter(adapter) && f > Slots(adapter) && (p == 2 || p == 3);
-}
+// The board facts that the rules of both validators test. They are looked up once for each
+// validation, because the predicates take the whole adapter record by value.
+struct Board {
+  explicit Board(const PHYSICAL_ADAPTER_R_INFO& adapter)
+      : ports(adapter.max_phy_ports > 4 ? 4 : adapter.max_phy_ports),
+        slots(ports < 2 ? 2 : ports),
+        oneGigOnly(AdapterCmdsProcessor::Is1GOnlyPortAdapter(adapter)) {}
+
+  U32 PortOf(U32 f) const { return f % slots; }
+
+  // Absent functions of a 1G-only quad-port board: above the ports, on ports 2 and 3.
+  bool IsAbsent(U32 f) const {
+    // With four slots this leaves out functions 6, 7, 10, 11, 14 and 15, while 2 and 3 themselves
+    // stay. With two slots p is 0 or 1, so nothing is absent.
+    const U32 p = PortOf(f);
+    return oneGigOnly && f > slots && (p == 2 || p == 3);
+  }
+
+  // Records hold four ports; a larger count only indexes them as four.
+  U32 ports;
+  // Functions are dealt out to ports by f % slots. The minimum of two puts the odd functions of a
+  // single-port adapter in slot 1, which the loops over ports do not reach, and avoids a modulo by
+  // zero when there are no ports.
+  U32 slots;
+  bool oneGigOnly;
+};
+
+// The further facts behind the port rules of ValidateNPar867xx.
+struct Board867xx : Board {
+  explicit Board867xx(const PHYSICAL_ADAPTER_R_INFO& adapter)
+      : Board(adapter),
+        telvio(AdapterCmdsProcessor::Is867xxTelvioAdapter(adapter)),
+        wren(AdapterCmdsProcessor::IsWrenAdapter(adapter)),
+        kite(AdapterCmdsProcessor::IsKiteAdapter(adapter)),
+        kiteP(AdapterCmdsProcessor::IsKitePAdapter(adapter)) {}
+
+  bool OnePersonalityPerPort() const { return (wren || kite || kiteP) && !telvio; }
+
+  bool telvio, wren, kite, kiteP;
+};
 
 // One storage personality per function: check mode refuses, correct mode keeps FCoE on
 // even functions and iSCSI on odd ones.
@@ -101,8 +126,77 @@
 }
 
 // Functions 0 to 7 get 16 and the rest 8. Over 16 functions that is 128 + 64 = 192, which is still
-// within the board limit of 192 tested in ValidateNPar867xx.
+// within the board limit of 192 tested in PortAllocation.
 U8 EthernetAllocation(U32 f) { return f <= 7 ? 16 : 8; }
+
+template <typename Func>
+bool IsStorage(const Func& fc) {
+  return On(fc.flags, kIscsi) || On(fc.flags, kFcoe);
+}
+
+// A storage function takes no allocation, and each of its active protocols is counted on its port.
+template <typename Func>
+void CountStorage(Totals& t, U32 p, Func& fc) {
+  if (!IsStorage(fc)) return;
+  fc.pf_allocation = 0;
+  if (On(fc.flags, kIscsi)) ++t.iscsi[p];
+  if (On(fc.flags, kFcoe)) ++t.fcoe[p];
+}
+
+// The lowest function on port p capable of the protocol, or null when there is none. It steps by
+// ports and not by slots, so on a single-port adapter the odd functions are searched as well.
+ZV_867XX_PART_FUNC_CFG* FirstCapable(ZV_867XX_NIC_PART_CFG& cfg, const Board& board, U32 p, U8 bit) {
+  for (U32 g = p; g < 16; g += board.ports)
+    if (cfg.func_cfg[g].func_cap & bit) return &cfg.func_cfg[g];
+  return nullptr;
+}
+
+// The storage rule of one port. With both protocols on a board that takes one personality per port,
+// check mode refuses, and correct mode keeps FCoE on even ports and iSCSI on odd ones. On any other
+// port check mode refuses more than two storage functions, and correct mode changes nothing.
+bool PortStorage(ZV_867XX_NIC_PART_CFG& cfg, const Board867xx& board, const Totals& t, U32 p, bool correct,
+                 const char* op) {
+  const bool both = t.iscsi[p] != 0 && t.fcoe[p] != 0;
+  if (!both || !board.OnePersonalityPerPort() || cfg.flags == 0) {
+    if (correct || t.iscsi[p] + t.fcoe[p] <= 2) return true;
+    OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Too many storage functions on a port", op);
+    return false;
+  }
+  if (!correct) {
+    OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: more than 1 storage function on a port", op);
+    return false;
+  }
+  const U8 kept = p % 2 == 0 ? kFcoe : kIscsi;
+  const U8 dropped = p % 2 == 0 ? kIscsi : kFcoe;
+  // Both searches may find the same function, which then has the kept protocol on and the other off.
+  if (ZV_867XX_PART_FUNC_CFG* fc = FirstCapable(cfg, board, p, kept))
+    fc->flags = static_cast<U8>(fc->flags | kEnabled | kept);
+  if (ZV_867XX_PART_FUNC_CFG* fc = FirstCapable(cfg, board, p, dropped)) {
+    fc->flags = static_cast<U8>(fc->flags & ~dropped);
+    fc->pf_allocation = 0;
+  }
+  return true;
+}
+
+// The allocation rule. The Kite and KiteP limits cover the whole board, while the Wren limit is
+// tested port by port.
+bool PortAllocation(ZV_867XX_NIC_PART_CFG& cfg, const Board867xx& board, const Totals& t, U32 p, bool correct,
+                    const char* op) {
+  U32 total = 0;
+  for (U32 q = 0; q < board.ports; ++q) total += t.alloc[q];
+  const bool over =
+      (board.wren && t.alloc[p] > 128) || (board.kite && total > 192) || (board.kiteP && total > 240);
+  if (!over) return true;
+  if (!correct) {
+    OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Too many PFs on a port", op);
+    return false;
+  }
+  // Resets the non-storage functions of the whole board and not just this port. The totals are
+  // not recomputed, so a later port may do it again with the same result.
+  for (U32 g = 0; g < 16; ++g)
+    if (!IsStorage(cfg.func_cfg[g])) cfg.func_cfg[g].pf_allocation = EthernetAllocation(g);
+  return true;
+}
 
 }  // namespace
 
@@ -133,9 +227,9 @@
   const char* op = "ValidateNPar867xx";
   OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Entered", op);
   Totals t;
-  const U32 P = Ports(adapter), slots = Slots(adapter);
+  const Board867xx board(adapter);
+  const U32 P = board.ports;
   const bool morrin = AdapterCmdsProcessor::Is867xxMorrinAdapter(adapter);
-  const bool telvio = AdapterCmdsProcessor::Is867xxTelvioAdapter(adapter);
 
   // The default protocols are adjusted only when no mode flag is set. The Morrin case applies in
   // check mode too, while the Kessa case needs correct mode.
@@ -154,43 +248,37 @@
   }
 
   for (U32 f = 0; f < 16; ++f) {
-    const U32 p = f % slots;
+    const U32 p = board.PortOf(f);
     ZV_867XX_PART_FUNC_CFG& fc = cfg.func_cfg[f];
     // A skipped function is left as it is and adds nothing to the totals.
-    if (IsAbsentFunction(adapter, f)) {
+    if (board.IsAbsent(f)) {
       OrbnDebug::Print(4, "AdapterModeCfgCmdsProcessor::%s: Skipping Function Number %d for quad-port 867xx adapter",
                        op, static_cast<int>(f));
       continue;
     }
     OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: before NicPart.func_cfg[%d].pf_allocation=%d", op,
                      static_cast<int>(f), static_cast<int>(fc.pf_allocation));
-    // Must come before the storage loop, so that a function moved from iSCSI to Ethernet is not
+    // Must come before CountStorage, so that a function moved from iSCSI to Ethernet is not
     // counted as storage: flags 0x05 become 0x03. Functions with no active protocol also get the
     // Ethernet bit, but their enabled bit is left alone.
-    if (bAutoCorrect && telvio && (cfg.flags & 0x4) != 0) {
+    if (bAutoCorrect && board.telvio && (cfg.flags & 0x4) != 0) {
       if ((On(fc.flags, kIscsi) && (fc.func_cap & kIscsi)) ||
           !(On(fc.flags, kEthernet) || On(fc.flags, kIscsi) || On(fc.flags, kFcoe))) {
         fc.flags = static_cast<U8>((fc.flags & ~kIscsi) | kEthernet);
         fc.pf_allocation = EthernetAllocation(f);
       }
     }
-    // A storage bit without the matching capability is removed. An active one that is supported
-    // takes no allocation and is counted on its port.
-    for (U8 bit : {kIscsi, kFcoe}) {
-      if ((fc.func_cap & bit) == 0) {
-        fc.flags = static_cast<U8>(fc.flags & ~bit);
-      } else if (On(fc.flags, bit)) {
-        fc.pf_allocation = 0;
-        ++(bit == kIscsi ? t.iscsi : t.fcoe)[p];
-      }
-    }
+    // A storage bit without the matching capability is removed first, so that only supported
+    // protocols are counted.
+    for (U8 bit : {kIscsi, kFcoe})
+      if ((fc.func_cap & bit) == 0) fc.flags = static_cast<U8>(fc.flags & ~bit);
+    CountStorage(t, p, fc);
     if (!OneStoragePersonality(fc, f, bAutoCorrect, op)) return CMD_TOO_MANY_STORAGE_FUNCS;
     if (bModeChange) {
       // Gives an allocation to a function that could be storage but is not, and still has the 0 a
       // storage function carries. Without it the function would be left with none after the change
       // of mode.
-      if (!On(fc.flags, kIscsi) && !On(fc.flags, kFcoe) && (fc.func_cap & kEthernet) &&
-          (fc.func_cap & (kIscsi | kFcoe)) && fc.pf_allocation == 0)
+      if (!IsStorage(fc) && (fc.func_cap & kEthernet) && (fc.func_cap & (kIscsi | kFcoe)) && fc.pf_allocation == 0)
         fc.pf_allocation = 16;
       // On this board functions 0 to 7 are forced on as Ethernet, and 8 to 15 as well when bEPMode
       // is set; otherwise those upper flags are cleared completely.
@@ -200,55 +288,11 @@
     Count(t, p, fc, f, op);
   }
 
-  // Without ports there is nothing to judge, and leaving here keeps the g % P below from dividing
-  // by zero.
+  // Without ports there is nothing to judge.
   if (P == 0) return 0;
-  // Summed over all ports because the Kite and KiteP limits cover the whole board, while the Wren
-  // limit is tested port by port.
-  U32 total = 0;
-  for (U32 p = 0; p < P; ++p) total += t.alloc[p];
-  const bool wren = AdapterCmdsProcessor::IsWrenAdapter(adapter);
-  const bool kite = AdapterCmdsProcessor::IsKiteAdapter(adapter);
-  const bool kiteP = AdapterCmdsProcessor::IsKitePAdapter(adapter);
   for (U32 p = 0; p < P; ++p) {
-    if ((wren || kite || kiteP) && !telvio && cfg.flags != 0 && t.iscsi[p] != 0 && t.fcoe[p] != 0) {
-      if (!bAutoCorrect) {
-        OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: more than 1 storage function on a port", op);
-        return CMD_TOO_MANY_STORAGE_FUNCS;
-      }
-      // s and i become the lowest functions on this port capable of FCoE and iSCSI; -1 means there
-      // is none, which turns into a null pointer below.
-      int s = -1, i = -1;
-      for (U32 g = 0; g < 16; ++g) {
-        if (g % P != p) continue;
-        if (s < 0 && (cfg.func_cfg[g].func_cap & kFcoe)) s = static_cast<int>(g);
-        if (i < 0 && (cfg.func_cfg[g].func_cap & kIscsi)) i = static_cast<int>(g);
-      }
-      const bool even = p % 2 == 0;
-      // Even ports keep FCoE and odd ports iSCSI. If one function is both keep and drop, the order
-      // of the two steps leaves it with the kept protocol on and the other off.
-      ZV_867XX_PART_FUNC_CFG* keep = even ? (s >= 0 ? &cfg.func_cfg[s] : nullptr) : (i >= 0 ? &cfg.func_cfg[i] : nullptr);
-      ZV_867XX_PART_FUNC_CFG* drop = even ? (i >= 0 ? &cfg.func_cfg[i] : nullptr) : (s >= 0 ? &cfg.func_cfg[s] : nullptr);
-      if (keep) keep->flags = static_cast<U8>(keep->flags | kEnabled | (even ? kFcoe : kIscsi));
-      if (drop) {
-        drop->flags = static_cast<U8>(drop->flags & ~(even ? kIscsi : kFcoe));
-        drop->pf_allocation = 0;
-      }
-    } else if (!bAutoCorrect && t.iscsi[p] + t.fcoe[p] > 2) {
-      OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Too many storage functions on a port", op);
-      return CMD_TOO_MANY_STORAGE_FUNCS;
-    }
-    if ((wren && t.alloc[p] > 128) || (kite && total > 192) || (kiteP && total > 240)) {
-      if (!bAutoCorrect) {
-        OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Too many PFs on a port", op);
-        return CMD_TOO_MANY_PF;
-      }
-      // Resets the non-storage functions of the whole board and not just this port. The totals are
-      // not recomputed, so a later port may do it again with the same result.
-      for (U32 g = 0; g < 16; ++g)
-        if (!On(cfg.func_cfg[g].flags, kIscsi) && !On(cfg.func_cfg[g].flags, kFcoe))
-          cfg.func_cfg[g].pf_allocation = EthernetAllocation(g);
-    }
+    if (!PortStorage(cfg, board, t, p, bAutoCorrect, op)) return CMD_TOO_MANY_STORAGE_FUNCS;
+    if (!PortAllocation(cfg, board, t, p, bAutoCorrect, op)) return CMD_TOO_MANY_PF;
     if (!BandwidthTotal(t, p, op)) {
       if (!bAutoCorrect) return CMD_BANDWIDTH_ERROR;
       // Clears the weights on every port, since a total of 0 is accepted. Clearing only this
@@ -268,7 +312,8 @@
   const char* op = "ValidateNPar";
   OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Entered", op);
   Totals t;
-  const U32 P = Ports(adapter), slots = Slots(adapter);
+  const Board board(adapter);
+  const U32 P = board.ports;
   const bool kfp = bAutoCorrect && AdapterCmdsProcessor::IsTavorn864xxKFPAdapter(adapter) && (cfg.flags & 0x4) != 0;
 
   if (cfg.sriov_supported == 0) {
@@ -284,9 +329,9 @@
   }
 
   for (U32 f = 0; f < 8; ++f) {
-    const U32 p = f % slots;
+    const U32 p = board.PortOf(f);
     ZV_PART_FUNC_CFG& fc = cfg.func_cfg[f];
-    if (adapter.nic_type == 5 && IsAbsentFunction(adapter, f)) {
+    if (adapter.nic_type == 5 && board.IsAbsent(f)) {
       OrbnDebug::Print(4, "AdapterModeCfgCmdsProcessor::%s: Skipping Function Number %d for quad-port 864xx adapter",
                        op, static_cast<int>(f));
       continue;
@@ -299,14 +344,7 @@
     // Comes after the prevent_fcoe step, so in this mode the first function of each port has FCoE
     // on regardless. With two ports functions 0 and 1 get it and 2 to 7 lose it.
     if (kfp) fc.flags = f < P ? static_cast<U8>(fc.flags | kEnabled | kFcoe) : static_cast<U8>(fc.flags & ~kFcoe);
-    if (On(fc.flags, kIscsi)) {
-      fc.pf_allocation = 0;
-      ++t.iscsi[p];
-    }
-    if (On(fc.flags, kFcoe)) {
-      fc.pf_allocation = 0;
-      ++t.fcoe[p];
-    }
+    CountStorage(t, p, fc);
     if (!OneStoragePersonality(fc, f, bAutoCorrect, op)) return CMD_TOO_MANY_STORAGE_FUNCS;
     if (!BandwidthWithinMax(fc, f, bAutoCorrect, op)) return CMD_ABOVE_MAXIMUM;
     Count(t, p, fc, f, op);
@@ -332,7 +370,7 @@
     // non-storage functions cannot take any port over the limit.
     if (t.alloc[p] > 64)
       for (ZV_PART_FUNC_CFG& fc : cfg.func_cfg)
-        if (!On(fc.flags, kIscsi) && !On(fc.flags, kFcoe)) fc.pf_allocation = 8;
+        if (!IsStorage(fc)) fc.pf_allocation = 8;
     // Tests the sum directly instead of calling BandwidthTotal, so a corrected total does not
     // overwrite the saved refusal.
     if (t.bw[p] != 0 && t.bw[p] != 100)
